The import preview warns that a row "renames Other" or "renames Default" by comparing that one row's old and new text. If the same file gives the name to another row, or the table holds a second row with it, the windows still find what they look for, and the warning is false. Show the warning only when the import would leave the table with no such row, keeping its wording and its place after any other warning. Because the warning then depends on rows outside the file, a plan whose warnings have changed since the preview must no longer count as the same plan.

RenameWarning receives the old and new texts of one changed row. It returns a message when the old text is "Other" (stations) or "Default" (statuses) and the new one is not. Its comment gives the reason: the windows look for these rows by their text, so renaming them away takes that behaviour with them. That reason concerns the whole table, but the function sees one row of it.

The message is therefore wrong whenever the name survives somewhere else. The call windows need a row named Other and the status window needs a status named Default. Which row carries the name does not matter to that behaviour. An operator who moves the name to another row on purpose is told that a feature is about to be lost, although it is not.

Take a user table with Other at Fleet 0, Ident 0 and Desk at Fleet 120, Ident 1000, and a file that swaps the two names. Both lines match on their address and become Change rows. Today the first line goes from "Other" to "Desk", so it carries "renames Other: the call windows let the operator type Fleet and Ident only for the row named Other". After the import the table still has a row named Other, at 120 and 1000. With the new code neither line carries that message.

Now take a status table whose only Default is number 1, and a file that renames it to "Free" and names no other status Default. Today the line is warned with "renames Default: the status window starts on the status named Default", and that is correct. The new code has to give exactly the same text here, because the table really is left without a Default.

The question cannot be answered inside the loop, because a later record may be the one that takes the name over. I could search the remaining records ahead of time, but they are neither converted nor classed at that point, so I would have to repeat that work. It is simpler to let the loop finish and judge renames in one pass over the finished plan, just before PlanImport returns it.

That pass needs to know whether the table would still hold the name once the plan is written. There are two ways it can. Either an Add or Change row has the name in its new texts, or a current row that no Change overwrites already has it. Keep rows need no case of their own, because they are current rows whose ids are not in the set of changed ids. I collect those ids in a QSet, so the check stays linear in the number of rows even for a large status table.

Skip and Refuse rows must not count as holders, since they are not written. This matters for a file that renames Other and gives the name to a station the radio cannot call. Without the uncallable option that station is skipped, the table ends up with no Other, and the warning has to stay. With the option the station is added, and the warning goes away. Testing the action before the text covers both.

The field, the wanted text, the case rule and the message all depend on whether the table is the user table. Today they are chosen by several conditional expressions on users. Two functions now need them, so I gather them in a small struct with a Matches method, filled in one place. The case rules stay as they are: stations compare case-sensitively and statuses do not. A status renamed from "Default" to "default" therefore still matches and draws no warning.

If no holder is left, every Change row whose before texts match is warned. There is no need to look at the new text again, because a Change row that still matched would have counted as a holder. If a table has two statuses named Default and the file renames both, both lines are warned, as they are now. If the file renames one of them, neither is warned, because the status window still has a Default to start on.

The order within a row's warning should not change. Today the station or status warning comes first, and the rename message follows it after "; ". The loop can now assign that first warning directly, so the list, the removal of empty entries and the join are no longer needed there. The later pass adds the separator only when the row already has a warning, which gives the same combined text.

SameAs needs attention because of this. Its comment says that warnings are not compared, which is harmless while a rename warning follows from the texts and before that SameAs does compare. Once the warning also depends on rows the file does not mention, two plans can agree on every write and still differ in what the operator ought to be told. For example, the preview may show no warning because status 5 is also named Default, and another program may rename status 5 before the import is confirmed.

The import code plans again from the table's current rows and checks SameAs before it writes. Comparing warnings there means that a plan accepted without the message is not written after the message has become due. The reverse also counts as a difference: if a warning disappears in the meantime, the plans are no longer the same. I accept that, because the preview is out of date in either case. Reasons and line numbers stay out of the comparison, and I correct the comment to say what is compared.

I considered keeping the per-row message and softening its wording to say that the name may be lost. That would leave the operator to work out something the plan already knows, and it would change a text that is right in the ordinary case. Refusing such an import would go too far, since renaming the row is allowed today and is only worth knowing about.

Tests should pin the swapped station names with no warning, and the single Default renamed away with its full text. They should also cover a second Default that the file does not mention, and the new Other station that is skipped or added depending on the uncallable option. One case should combine a rename with another warning on the same line, to hold the order and the "; " separator. For SameAs, a test can plan the same records against two lists of current rows that differ only in an unmentioned row's name, and expect the plans to differ.

@@ -3,7 +3,8 @@
  * would do. PlanImport indexes the table's current rows by key (Fleet and Ident for the user
  * table, the number otherwise), then walks the records in file order. Each record is checked for
  * its field count, converted field by field, checked against keys already seen in the file, and
- * classed as Keep, Change, Add, Skip or Refuse, with warnings attached. Refusals beyond
+ * classed as Keep, Change, Add, Skip or Refuse, with warnings attached. A last pass warns of a
+ * rename that leaves the table without its "Other" station or "Default" status. Refusals beyond
  * MaxListedRefusals are only counted. TImportPlan's methods then total the result, turn Add and
  * Change rows into TTable::RowWrite values, and compare two plans so a caller can tell whether an
  * earlier plan still holds.
@@ -13,6 +14,7 @@
 #include "Convert.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -82,22 +84,66 @@
     return {};
 }
 
-// Rows the windows look for by their text: the call windows' "Other" station and the status
-// window's "Default". Renaming them away takes that behaviour with them.
-QString RenameWarning(bool users, const QStringList &before, const QStringList &after)
-{
-    // The name is field 0 of a station and field 1 of a status. Stations compare case-sensitively,
-    // statuses do not, so "Default" renamed to "default" gives no warning. There is a warning only
-    // when the old text matched and the new one no longer does.
-    const int field = users ? 0 : 1;
-    const QString wanted = users ? QStringLiteral("Other") : QStringLiteral("Default");
-    const Qt::CaseSensitivity cs = users ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (before.value(field).compare(wanted, cs) != 0 || after.value(field).compare(wanted, cs) == 0)
-        return {};
-    return users ? QStringLiteral(
-                       "renames Other: the call windows let the operator type Fleet and Ident only for "
-                       "the row named Other")
-                 : QStringLiteral("renames Default: the status window starts on the status named Default");
+// A row the windows look for by its text: the call windows' "Other" station or the status window's
+// "Default". A table left without such a row loses that behaviour.
+struct TSoughtRow {
+    int field;
+    QString text;
+    Qt::CaseSensitivity cs;
+    // Said of a row that had the text, when the import leaves no row with it.
+    QString warning;
+
+    bool Matches(const QStringList &texts) const { return texts.value(field).compare(text, cs) == 0; }
+};
+
+// The name is field 0 of a station and field 1 of a status. Stations compare case-sensitively,
+// statuses do not, so a status renamed from "Default" to "default" is still found.
+TSoughtRow SoughtRow(bool users)
+{
+    if (users)
+        return {0, QStringLiteral("Other"), Qt::CaseSensitive,
+                QStringLiteral(
+                    "renames Other: the call windows let the operator type Fleet and Ident only for "
+                    "the row named Other")};
+    return {1, QStringLiteral("Default"), Qt::CaseInsensitive,
+            QStringLiteral("renames Default: the status window starts on the status named Default")};
+}
+
+// Whether the table would hold a sought row once the plan is written: one the plan writes, or one
+// of the table's own that no Change writes over.
+bool StillHeld(const TSoughtRow &sought, const QList<TTableRowTexts> &current, const TImportPlan &plan)
+{
+    QSet<qint64> changed; // ids of the table rows a Change writes over
+    for (const TImportRow &r : plan.rows) {
+        // Skip and Refuse rows are not written; a Keep row is met among the table's rows below.
+        if (r.action != ImportAction::Add && r.action != ImportAction::Change)
+            continue;
+        if (sought.Matches(r.texts))
+            return true;
+        if (r.action == ImportAction::Change)
+            changed.insert(r.id);
+    }
+    for (const TTableRowTexts &row : current) {
+        if (!changed.contains(row.id) && sought.Matches(row.texts))
+            return true;
+    }
+    return false;
+}
+
+// Needs the finished plan: a later line may give the name to another row. The warning follows any
+// the row already has.
+void WarnOfRenames(TImportPlan &plan, const QList<TTableRowTexts> &current, bool users)
+{
+    const TSoughtRow sought = SoughtRow(users);
+    if (StillHeld(sought, current, plan))
+        return;
+    for (TImportRow &r : plan.rows) {
+        if (r.action != ImportAction::Change || !sought.Matches(r.before))
+            continue;
+        if (!r.warning.isEmpty())
+            r.warning += QStringLiteral("; ");
+        r.warning += sought.warning;
+    }
 }
 
 } // namespace
@@ -148,14 +194,16 @@
 
 bool TImportPlan::SameAs(const TImportPlan &other) const
 {
-    // Reasons, warnings, line numbers, file name and options are not compared, only what would be
-    // written and where.
+    // Reasons, line numbers, file name and options are not compared, only what would be written,
+    // where, and with which warnings. The warning of a rename also depends on table rows the file
+    // does not mention, so it can change while the writes stay the same.
     if (rows.size() != other.rows.size() || unlistedRefusals != other.unlistedRefusals)
         return false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto &a = rows.at(i);
         const auto &b = other.rows.at(i);
-        if (a.action != b.action || a.id != b.id || a.texts != b.texts || a.before != b.before)
+        if (a.action != b.action || a.id != b.id || a.texts != b.texts || a.before != b.before
+            || a.warning != b.warning)
             return false;
     }
     return true;
@@ -289,14 +337,11 @@
             ++userCount;
         }
         // An added station the operator allowed through with the uncallable option still carries
-        // its warning. The empty entries are removed so that the join leaves no stray "; ".
-        QStringList warnings{users ? StationWarning(values) : StatusWarning(values)};
-        if (row.action == ImportAction::Change)
-            warnings << RenameWarning(users, row.before, values);
-        warnings.removeAll(QString());
-        row.warning = warnings.join(QStringLiteral("; "));
+        // its warning. Renames are judged after the loop, once every row of the plan is known.
+        row.warning = users ? StationWarning(values) : StatusWarning(values);
         plan.rows << row;
     }
+    WarnOfRenames(plan, current, users);
     return plan;
 }
 
